The drag tests for the script tree editor only follow drags that end as a move. A drag that ends as a copy is not checked for what it leaves in either step, nor is a drag that is cancelled or copied into another program. A mistake there could take requests out of a script without any test noticing. Please cover copying by drag within a step and into another step, including that a single Undo takes it back. Please also cover drags that start in the tree and end without a drop there and without a move: they must leave the script and the undo stack untouched.

The helper `dragAndDrop` selects a0, marks a1, starts the drag, drops the payload and ends the drag. It passes `DropEffect::Move` to `drop` and `DragResult::Move` to `finishDrag`, both as fixed values, so the table test built on it can only describe moves. Its two cases are a drop below a2 in the same step and a drop below b0 in the other step. Both enums also have a `Copy` value, and `DragResult` has `None` as well.

The gap matters because the end of a drag is where originals get removed. The editor's header says that after a drag that started here, a move removes the originals, undoable with the drop. If `finishDrag` treated a copy like a move, the user would lose the requests they meant to duplicate. If it treated a cancelled drag that way, Escape would delete them. The existing move cases would pass in both situations, since removal is exactly what they expect.

For the copies I want the same table rather than a second test with its own setup. The checks are identical: the paths in both steps, the number of undo records, and the archive after one undo. The effect therefore becomes a column of the table and a parameter of `dragAndDrop`, which derives the matching `DragResult` from it. Passing effect and result separately would allow combinations such as a copy drop ending as a move, which this table does not need. I give the parameter no default, so each call states which kind of drag it means.

The expected values follow from the move cases. Step A starts as /a0, /a1, /a2 and the drop goes below a2. A move gives /a2, /a0, /a1, whereas a copy in the same place gives /a0, /a1, /a2, /a0, /a1, with B still holding just /b0. Dropped below b0, a move leaves A with /a2 alone, while a copy leaves A complete. In both cases B becomes /b0, /a0, /a1. With the present helper neither copy result can be expressed, because the effect never varies.

The record count deserves care. The move to the other step takes two records because two steps change: B gains items and A loses them. A copy changes just the step it lands in, so I expect one record for either target. The undo check stays the same for every row: one `undo()` must empty the stack and bring the archive back to its original bytes. Its failure message speaks of the whole move, which would be wrong for a copy, so it should speak of the drop instead.

Paths alone leave one weakness in the copy cases. An implementation that removed the originals and inserted replacements in their place would produce the same list. For copies I therefore also check that the first child of A is still the very object `tree.as[0]` points to. That check has to be limited to copies and has to run before the undo, because a move removes the original and the undo may replace the items when it restores the snapshot.

Drags that end without a drop in this tree do not fit the table, since nothing lands anywhere. They get a test of their own that runs through `DragResult::None` for a cancelled drag and `DragResult::Copy` for a payload another program copied. It marks a1 as well, so that both dragged requests are at risk. Starting from /a0, /a1, /a2, the archive after `finishDrag` must equal the one taken before, the undo stack must be empty, and `isDragging()` must be false. The last check matters because the editor ignores views updates while a drag from its tree runs, so a drag that never closes would leave the tree stale.

I considered checking the tree nodes after a copy too, but this test compares the script and its undo records, and when the nodes catch up after a drag is a separate question. The enum values and the editor calls all exist already, so the work stays within the tests, and the two move cases keep their expectations unchanged.

@@ -219,13 +219,13 @@
         ScriptTreeEditor::DROP_AFTER);
 }
 
-// A drag of a0 (with a1 marked) from step A, dropped in the same tree at `target`, ending as a move.
-void dragAndDrop(TwoSteps& tree, ScriptItem& target, DropPosition position)
+// A drag of a0 (with a1 marked) from step A, dropped in the same tree at `target`, ending as `effect`.
+void dragAndDrop(TwoSteps& tree, ScriptItem& target, DropPosition position, DropEffect effect)
 {
     // The order matters: the selection and the mark decide what beginDrag packs, so a0 and a1 both
-    // travel although the drag starts on a0's node. drop() then places them, and finishDrag(Move)
-    // closes the drag; it is also the step that removes the dragged items when they were taken
-    // elsewhere.
+    // travel although the drag starts on a0's node. drop() then places them, and finishDrag()
+    // closes the drag; for a move it is also the step that removes the dragged items when they were
+    // taken elsewhere.
     tree.select(*tree.as[0]);
     tree.mark(*tree.as[1]);
     const std::optional<ScriptItemData> data = tree.editor.beginDrag(tree.node(*tree.as[0]));
@@ -233,39 +233,65 @@
     // its own comparisons.
     ASSERT_TRUE(data);
     EXPECT_TRUE(tree.editor.isDragging());
-    ASSERT_TRUE(tree.editor.drop(data->bytes, DropEffect::Move, tree.node(target), position));
-    tree.editor.finishDrag(DragResult::Move);
+    ASSERT_TRUE(tree.editor.drop(data->bytes, effect, tree.node(target), position));
+    tree.editor.finishDrag(effect == DropEffect::Move ? DragResult::Move : DragResult::Copy);
     EXPECT_FALSE(tree.editor.isDragging());
 }
 
-TEST(ScriptTreeEditor, MovesWithinAParentAndToAnotherAreEachOneUndo)
+TEST(ScriptTreeEditor, MovesAndCopiesWithinAParentAndToAnotherAreEachOneUndo)
 {
     struct Case {
         const char* name;
         bool otherParent;
+        DropEffect effect;
         std::vector<std::wstring> a;
         std::vector<std::wstring> b;
         std::size_t records;
     };
     // From a0, a1, a2 the first two go below a2, giving a2, a0, a1 with one record. Dropped below
-    // b0 they leave A with a2 alone, and the change to two steps takes two records.
+    // b0 they leave A with a2 alone, and the change to two steps takes two records. A copy leaves
+    // A's own three in place and changes only the step it lands in, so one record is enough.
     const Case cases[] {
-        { "same parent", false, { L"/a2", L"/a0", L"/a1" }, { L"/b0" }, 1 },
-        { "other parent", true, { L"/a2" }, { L"/b0", L"/a0", L"/a1" }, 2 },
+        { "same parent, moved", false, DropEffect::Move, { L"/a2", L"/a0", L"/a1" }, { L"/b0" }, 1 },
+        { "other parent, moved", true, DropEffect::Move, { L"/a2" }, { L"/b0", L"/a0", L"/a1" }, 2 },
+        { "same parent, copied", false, DropEffect::Copy, { L"/a0", L"/a1", L"/a2", L"/a0", L"/a1" }, { L"/b0" }, 1 },
+        { "other parent, copied", true, DropEffect::Copy, { L"/a0", L"/a1", L"/a2" }, { L"/b0", L"/a0", L"/a1" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoSteps tree;
         const auto original = archiveOf(*tree.document.script);
-        dragAndDrop(tree, c.otherParent ? static_cast<ScriptItem&>(*tree.bs[0]) : *tree.as[2], DropPosition::After);
+        dragAndDrop(tree, c.otherParent ? static_cast<ScriptItem&>(*tree.bs[0]) : *tree.as[2], DropPosition::After,
+            c.effect);
         EXPECT_EQ(TwoSteps::paths(tree.a), c.a);
         EXPECT_EQ(TwoSteps::paths(tree.b), c.b);
+        // Equal paths could also come from a replacement, so the object itself is compared. After a
+        // move the original is gone and as[0] must not be used.
+        if (c.effect == DropEffect::Copy) {
+            EXPECT_EQ(tree.a.getSubItems()[0].get(), tree.as[0]) << "the original stays";
+        }
         EXPECT_EQ(tree.document.getUndoStack().size(), c.records);
         // A single undo() has to empty the stack even where there were two records, which works
         // only if the second is chained to the first.
         tree.document.undo();
-        EXPECT_TRUE(tree.document.getUndoStack().empty()) << "one Undo takes the whole move back";
+        EXPECT_TRUE(tree.document.getUndoStack().empty()) << "one Undo takes the whole drop back";
         EXPECT_EQ(archiveOf(*tree.document.script), original);
+    }
+}
+
+TEST(ScriptTreeEditor, DragThatEndsOutsideTheTreeWithoutAMoveChangesNothing)
+{
+    for (const DragResult result : { DragResult::None, DragResult::Copy }) {
+        SCOPED_TRACE(result == DragResult::None ? "cancelled" : "copied by another program");
+        TwoSteps tree;
+        const auto original = archiveOf(*tree.document.script);
+        tree.select(*tree.as[0]);
+        tree.mark(*tree.as[1]);
+        ASSERT_TRUE(tree.editor.beginDrag(tree.node(*tree.as[0])));
+        tree.editor.finishDrag(result);
+        EXPECT_FALSE(tree.editor.isDragging());
+        EXPECT_EQ(archiveOf(*tree.document.script), original);
+        EXPECT_TRUE(tree.document.getUndoStack().empty());
     }
 }
 
